Tidy the failure handling around reading and writing image files. Today DecodeImage and ReadImageFile report an error in one statement and return the empty result in the next. The PNG code also repeats the same steps for putting libpng's message into the error text and releasing libpng's state. A new failure case can easily forget one of these steps. Each failure in these functions should be a single return statement, and the libpng handling should exist once. Callers must notice nothing: signatures, results and error texts stay exactly as they are.

Fail returns false, which suits functions that return bool: they can report an error and leave in one statement. DecodeImage and ReadImageFile return std::optional<Image>, so false is no use to them. Each of their failure branches that reports its own error therefore calls Fail, ignores its result and then writes return std::nullopt on its own line. That pair appears twice in DecodeImage and three times in ReadImageFile. If someone adds a branch and leaves out the second line, the code still compiles and carries on after an error it has already reported.

The PNG code has a second repetition. When png_image_finish_read fails, the code copies png.message into a local string, calls png_image_free and then formats the text. WritePngFile does exactly the same when png_image_write_to_file fails. The branch for png_image_begin_read_from_memory formats the same kind of text, but it does not call png_image_free. The three texts differ only in the phrase between the file name and libpng's message.

DecodePng also has a different shape from its caller. It returns bool and fills an Image through a pointer, so DecodeImage declares an Image up front, tests the bool, and turns it into either std::nullopt or the image. If DecodePng returns std::optional<Image> itself, the PNG branch of DecodeImage becomes a plain return of that call. The Image can then be created inside DecodePng after the size check, just before its fields are filled.

For the first repetition I add FailImage, which passes the text to Fail and returns std::nullopt. Its return type is std::nullopt_t, which converts to an empty std::optional<Image>, so every failure in the three image-returning functions becomes one return statement. Fail keeps its bool result, because WritePngFile still returns bool. I considered a single result type that converts to both bool and std::optional, but a small class with conversion operators is harder to read than two plain functions, and overloads cannot differ by return type alone.

For the second repetition I add TakePngError. It builds the text from the name, a phrase and png->message, then calls png_image_free, then returns the text. It returns a string instead of reporting the error itself, because DecodePng needs FailImage while WritePngFile needs Fail, and a string can be passed to either. The formatting has to come before the release, which keeps the order of the present code: the message is copied out before libpng's state goes away.

One call is new. A failed png_image_begin_read_from_memory now also reaches png_image_free. That is harmless: libpng cleans up after its own failure there, and png_image_free does nothing when the structure holds no state. The size check in DecodePng keeps its separate png_image_free call, because its text comes from our own limit and not from png.message. Only the function that it returns through changes.

The JPEG branch keeps its pointer arguments and message buffer. DecodeJpegPixels probably has to avoid owning C++ objects in its frame because of the way libjpeg reports fatal errors, so I leave it alone. The Image declaration in DecodeImage moves into that branch, since nothing else there needs it. The comment above DecodeImage says that an image left half filled by a failed decoder is discarded there. After the change that is true of the JPEG decoder only, because a half-filled PNG image is now dropped inside DecodePng, so the comment has to say so.

Two inputs show that the results hold. Take a PNG called big.png whose header gives 9000 x 10, while the header of this module sets kMaxImageSide to 8192. Today DecodePng sets the error to "big.png: image size 9000 x 10 is out of range (1 to 8192)" and returns false, and DecodeImage turns that into std::nullopt. Afterwards DecodePng sets the same text and returns std::nullopt, which DecodeImage passes on. Now take bytes that match neither signature, under the name notes.txt. Both versions give "notes.txt: neither a PNG nor a JPEG file" and an empty result, but the new code does it in one statement.

The public signatures of DecodeImage, ReadImageFile and WritePngFile do not move, so the texture loader, the achievement icons and the other callers compile as they are. A null error pointer, which some tests pass to WritePngFile, still goes through Fail as it does now. The text is still built before Fail receives it, so that cost does not change either.

Tests should pin the error texts, since that is where a slip would show. A truncated PNG should give an empty result and an error that starts with the name followed by ": damaged PNG file: ". Writing a PNG into a folder that does not exist should return false with ": cannot write PNG: " after the path. I would match only those prefixes, because the rest of the message is libpng's wording and may vary between its versions. A round trip through WritePngFile and ReadImageFile covers the success path of the reshaped DecodePng.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// The same for functions that return an image.
+std::nullopt_t FailImage(std::string* error, std::string text) {
+  Fail(error, std::move(text));
+  return std::nullopt;
+}
+
+// Builds the error text from libpng's message, then releases what libpng still holds for `png`.
+std::string TakePngError(const std::string& name, const char* what, png_image* png) {
+  std::string text = fmt::format("{}: {}: {}", name, what, png->message);
+  png_image_free(png);
+  return text;
+}
+
 // The length check comes first because the comparison reads 8 bytes.
 bool IsPng(std::span<const uint8_t> bytes) {
   return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
@@ -46,33 +59,32 @@
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
-bool DecodePng(std::span<const uint8_t> bytes, const std::string& name, Image* image,
-               std::string* error) {
+std::optional<Image> DecodePng(std::span<const uint8_t> bytes, const std::string& name,
+                               std::string* error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    return Fail(error, fmt::format("{}: not a readable PNG file: {}", name, png.message));
+    return FailImage(error, TakePngError(name, "not a readable PNG file", &png));
   }
   // Checked before the resize, so a header claiming huge dimensions cannot trigger a huge
   // allocation.
   if (!SizeAllowed(png.width, png.height)) {
     png_image_free(&png);
-    return Fail(error, fmt::format("{}: image size {} x {} is out of range (1 to {})", name,
-                                   png.width, png.height, kMaxImageSide));
+    return FailImage(error, fmt::format("{}: image size {} x {} is out of range (1 to {})", name,
+                                        png.width, png.height, kMaxImageSide));
   }
   // Asking for RGBA makes libpng convert whatever the file stores, such as grey or palette pixels,
   // to four bytes per pixel.
   png.format = PNG_FORMAT_RGBA;
-  image->width = png.width;
-  image->height = png.height;
-  image->rgba.resize(PNG_IMAGE_SIZE(png));
+  Image image;
+  image.width = png.width;
+  image.height = png.height;
+  image.rgba.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 means tightly packed rows, matching the size of the buffer.
-  if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    return Fail(error, fmt::format("{}: damaged PNG file: {}", name, message));
-  }
-  return true;
+  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+    return FailImage(error, TakePngError(name, "damaged PNG file", &png));
+  }
+  return image;
 }
 
 // `manager` must stay the first member: libjpeg hands back a pointer to it, which JpegErrorExit
@@ -159,26 +171,21 @@
 }  // namespace
 
 // The content decides the format, not the file extension; `name` appears only in messages. An
-// image left half filled by a failed decoder is discarded here.
+// image left half filled by a failed JPEG decoder is discarded here.
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes, const std::string& name,
                                  std::string* error) {
-  Image image;
   if (IsPng(bytes)) {
-    if (!DecodePng(bytes, name, &image, error)) {
-      return std::nullopt;
+    return DecodePng(bytes, name, error);
+  }
+  if (IsJpeg(bytes)) {
+    Image image;
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!DecodeJpegPixels(bytes, &image.width, &image.height, &image.rgba, message)) {
+      return FailImage(error, fmt::format("{}: damaged JPEG file: {}", name, message));
     }
     return image;
   }
-  if (IsJpeg(bytes)) {
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpegPixels(bytes, &image.width, &image.height, &image.rgba, message)) {
-      Fail(error, fmt::format("{}: damaged JPEG file: {}", name, message));
-      return std::nullopt;
-    }
-    return image;
-  }
-  Fail(error, fmt::format("{}: neither a PNG nor a JPEG file", name));
-  return std::nullopt;
+  return FailImage(error, fmt::format("{}: neither a PNG nor a JPEG file", name));
 }
 
 std::optional<Image> ReadImageFile(const std::filesystem::path& path, std::string* error) {
@@ -187,20 +194,18 @@
   // The error_code form reports a missing file through `ec` instead of throwing.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
-    Fail(error, fmt::format("{}: cannot read: {}", name, ec.message()));
-    return std::nullopt;
+    return FailImage(error, fmt::format("{}: cannot read: {}", name, ec.message()));
   }
   if (size > kMaxFileBytes) {
-    Fail(error, fmt::format("{}: file of {} bytes is too large for an image", name, size));
-    return std::nullopt;
+    return FailImage(error,
+                     fmt::format("{}: file of {} bytes is too large for an image", name, size));
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream file(path, std::ios::binary);
   // A file that yields fewer bytes than its reported size fails here. An empty file passes and is
   // then rejected by DecodeImage as neither format.
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    Fail(error, fmt::format("{}: cannot read", name));
-    return std::nullopt;
+    return FailImage(error, fmt::format("{}: cannot read", name));
   }
   return DecodeImage(bytes, name, error);
 }
@@ -220,9 +225,7 @@
   // The first 0 declines conversion to 8 bits, which these pixels already have; the second means
   // tightly packed rows.
   if (!png_image_write_to_file(&png, path.string().c_str(), 0, rgba.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    return Fail(error, fmt::format("{}: cannot write PNG: {}", path.string(), message));
+    return Fail(error, TakePngError(path.string(), "cannot write PNG", &png));
   }
   return true;
 }
